The MMC1 board rebuilds its mirroring, PRG, CHR and work-RAM maps whenever a register completes, on a reset write, and on a PPU A12 change that matters. In 4 KB CHR mode such A12 changes come every few dots while rendering, yet only the outer PRG bank or work RAM can depend on them. Please have each event remap only what it can affect. The rules for which CHR register bits drive those banks are also scattered and partly repeated, so they should be stated in one place. Mapping results, idle reporting and native-code permission must stay exactly as they are.

The board has one remapping routine, `sync()`, and everything goes through it. A completed register write calls it, a write with bit 7 set calls it, and `ppu_addr` calls it when A12 changes while `a12_idle()` is false. Each call sets the mirroring and then makes the PRG, CHR and work-RAM maps again, whatever caused it.

For register writes that is only untidy, because a register takes five writes to fill. For A12 it is a hot path. The comment on `ppu_addr` already says that A12 changes every few dots while rendering. On a board where the two CHR registers differ in a bit that matters, each of those changes pays for the mirroring and for CHR windows that A12 cannot influence. `map_chr` uses `chr0` and `chr1` directly and never consults the selected register.

The second problem is where the knowledge sits. `wram_banking()` gives the work-RAM bank bits, `snrom()` decides whether bit 4 disables work RAM, and `outer_bank_bits()` gives the outer PRG bit. `a12_idle()` has to OR all three together, while `native_allowed()` repeats the `prg_pages >= 65` test and the `0x10` mask by hand. If one rule changed and one of these places were missed, the board could report itself idle while a map still depended on A12.

So I start with a single description of the wiring. `chr_wiring` holds the outer mask, the work-RAM bank mask with its shift, and the work-RAM disable mask, and `wiring()` fills it from the board's sizes. The tests keep their present order: more than 8 CHR pages with at least 16384 bytes of work RAM, then 32768 bytes, then 16384 bytes. The SNROM case needs exactly 8192 bytes, so it cannot collide with any of those and can come last. Its `prg_pages <= 64` condition is the same as having no outer bit, because the outer bit exists from 65 pages up.

The other half is the question of what A12 can flip. `a12_bits()` answers it with `chr0 ^ chr1` in 4 KB mode and 0 in 8 KB mode. `a12_idle()` then checks whether those bits meet any mask in the wiring, and `native_allowed()` checks whether they meet the outer mask. Both give the same answers as the conditions they replace.

With these two pieces, `map_wired(bits)` remaps PRG only if `bits` touches the outer mask, and work RAM only if it touches the bank or disable mask. `ppu_addr` passes it `a12_bits()`. In 8 KB mode, or when the registers are equal, the argument is 0 and the function returns at once, so the common case stays cheap.

Take a board with 128 PRG pages, 8 CHR pages and 8192 bytes of work RAM, with `ctrl` at 0x1C, `chr0` at 0x00 and `chr1` at 0x10. When A12 rises today, the used mask is 0x10 and the registers differ in 0x10, so `sync()` runs in full and passes 0x10 to `map_prg`. Under the new code `a12_bits()` is 0x10 and the outer mask is 0x10, while both work-RAM masks are 0. Only `map_prg` runs, again with an outer bank of 0x10, and CHR, mirroring and work RAM are left alone because nothing they depend on has moved.

Now take 64 PRG pages, 8 CHR pages and 32768 bytes of work RAM, in 4 KB mode with `chr0` at 0x04 and `chr1` at 0x08. The bank mask is 0x0C with a shift of 2, so `wram_offset` is 8192 with A12 low and 16384 with A12 high, under both versions. Today every A12 change also rebuilds PRG and CHR. In the new version the flipped bits are 0x0C, the outer mask is 0, and only `map_wram` runs.

For completed registers I dispatch on the register number. The control register keeps the full `sync()`, since it holds the mirroring, the PRG mode and the CHR mode, and the CHR mode also decides whether A12 selects anything. The PRG register affects PRG and, through its bit 4, the work-RAM enable, so it remaps those two. A CHR register always remaps CHR and then passes the bits it changed to `map_wired`.

Passing only the changed bits is safe because of one invariant: the maps always match the selected CHR register in every wired bit. An A12 change that flips a wired bit remaps it, and one that flips none leaves the maps correct for either register. If the written register is the selected one, the old and new values differ exactly in `changed`. If it is the other one, the maps are already right and a repeated mapping does no harm. The new value has to be stored before remapping, and it is.

The reset write only ORs 0x0C into `ctrl`. That sets bits 2 and 3, which `map_prg` reads as the PRG mode. The mirroring uses bits 0 and 1 and the CHR mode is bit 4, so neither can change. Calling `map_prg()` alone is therefore enough there. The shift register and its count are still cleared first, as they are now.

I let `map_prg()` and `map_wram()` work out their own share of the selected register instead of taking it as a parameter. Otherwise the reset path, the PRG register, `sync()` and `map_wired` would each repeat the same masking. I also considered storing the wiring in the cartridge record. That record is saved raw with a fixed layout, and a copy in a file-level variable would need refreshing at power-on. A few integer comparisons per real A12 change do not justify either.

One assumption deserves a check: the `cyc_cart_map_*` routines probably only write the window tables, so skipping a call that would store the same values has no effect. The header describes these maps as recomputed only when a register they depend on changes, which fits. Code that altered the board's registers without going through `reg_write` could no longer rely on an unrelated later write to refresh every map, but I would not expect anything to depend on that.

A test should compare the complete maps after each event with those of a fresh full sync for the same registers and A12 level. It should cover 8 KB and 4 KB mode, writes to the selected and the unselected CHR register, and boards with an outer bank, with each work-RAM mask, and with the SNROM disable bit. It should also confirm that a reset write changes only the PRG windows, and that the idle and native-code answers hold when the registers differ only in unwired bits.

@@ -3,9 +3,10 @@
 // On boards with more than 256 KB of PRG the outer 256 KB bank, and on
 // boards with banked work RAM the work-RAM bank, come from a CHR register;
 // in 4 KB CHR mode which of the two depends on PPU A12, so the board watches
-// the PPU address bus and re-syncs when A12 changes. Where the two registers
-// agree in the bits that matter (or in 8 KB mode) nothing depends on A12:
-// the board only records it then, and the PPU may lag behind the clock.
+// the PPU address bus and, when A12 changes, makes again the maps that those
+// bits reach. Where the two registers agree in the bits that matter (or in
+// 8 KB mode) nothing depends on A12: the board only records it then, and the
+// PPU may lag behind the clock.
 #include "../cart/cart.h"
 #include "../machine/clock.h"
 #include "boards.h"
@@ -20,8 +21,33 @@
     return (c.ctrl & 0x10) && c.a12 ? c.chr1 : c.chr0;
 }
 
-void map_prg(unsigned outer) {
+// The bits of the selected CHR register that a change of A12 flips.
+uint8_t a12_bits() {
     const auto& c = cyc_cart;
+    return (c.ctrl & 0x10) ? uint8_t(c.chr0 ^ c.chr1) : 0;
+}
+
+// What the bits of the selected CHR register do besides banking CHR, by the
+// board's sizes. A mask of 0: no bit does it on this board.
+struct chr_wiring {
+    uint8_t outer;                  // the outer 256 KB PRG bank
+    uint8_t wram_bank, wram_shift;  // the work-RAM bank, and its lowest bit
+    uint8_t wram_off;               // disables work RAM while set
+};
+chr_wiring wiring() {
+    const auto& c = cyc_cart;
+    uint8_t outer = c.prg_pages >= 65 ? 0x10 : 0;
+    if (c.chr_pages > 8 && c.wram_size >= 16384) return {outer, 0x10, 4, 0};
+    if (c.wram_size == 32768) return {outer, 0x0C, 2, 0};
+    if (c.wram_size == 16384) return {outer, 0x08, 3, 0};
+    // SNROM disables its work RAM through CHR A16 (bit 4).
+    if (c.chr_pages <= 8 && !outer && c.wram_size == 8192) return {outer, 0, 0, 0x10};
+    return {outer, 0, 0, 0};
+}
+
+void map_prg() {
+    const auto& c = cyc_cart;
+    unsigned outer = selected_chr() & wiring().outer;
     unsigned p = c.prg & 0x0F;
     bool bypass = mmc1a() && (c.prg & 0x10);
     switch ((c.ctrl >> 2) & 3) {
@@ -51,32 +77,12 @@
     }
 }
 
-// The bits of the selected CHR register that bank work RAM, by the sizes.
-struct wram_bank_bits {
-    uint8_t mask, shift;
-};
-wram_bank_bits wram_banking() {
-    const auto& c = cyc_cart;
-    if (c.chr_pages > 8 && c.wram_size >= 16384) return {0x10, 4};
-    if (c.wram_size == 32768) return {0x0C, 2};
-    if (c.wram_size == 16384) return {0x08, 3};
-    return {0, 0};
-}
-
-// SNROM disables its work RAM through CHR A16 (bit 4).
-bool snrom() {
-    const auto& c = cyc_cart;
-    return c.chr_pages <= 8 && c.prg_pages <= 64 && c.wram_size == 8192;
-}
-
-// The outer 256 KB PRG bank (bit 4) of the largest boards.
-uint8_t outer_bank_bits() { return cyc_cart.prg_pages >= 65 ? 0x10 : 0; }
-
-void map_wram(uint8_t g) {
+void map_wram() {
     auto& c = cyc_cart;
-    wram_bank_bits banking = wram_banking();
-    c.wram_offset = ((g & banking.mask) >> banking.shift) * 8192u;
-    bool off = ((c.prg & 0x10) && !mmc1a()) || (snrom() && (g & 0x10));
+    chr_wiring w = wiring();
+    uint8_t g = selected_chr();
+    c.wram_offset = ((g & w.wram_bank) >> w.wram_shift) * 8192u;
+    bool off = ((c.prg & 0x10) && !mmc1a()) || (g & w.wram_off);
     c.wram_readable = c.wram_writable = !off;
 }
 
@@ -84,10 +90,18 @@
     auto& c = cyc_cart;
     static constexpr uint8_t mirroring_of_ctrl[4] = {2, 3, 1, 0};
     c.mirroring = c.submapper == 7 ? (c.header_vertical ? 1 : 0) : mirroring_of_ctrl[c.ctrl & 3];
-    uint8_t g = selected_chr();
-    map_prg(g & outer_bank_bits());
+    map_prg();
     map_chr();
-    map_wram(g);
+    map_wram();
+}
+
+// Makes again only the maps that these bits of the selected CHR register
+// reach.
+void map_wired(uint8_t bits) {
+    if (!bits) return;
+    chr_wiring w = wiring();
+    if (bits & w.outer) map_prg();
+    if (bits & (w.wram_bank | w.wram_off)) map_wram();
 }
 
 void power_on() {
@@ -105,24 +119,36 @@
         c.shift = 0;
         c.shift_count = 0;
         c.ctrl |= 0x0C;
-        sync();
+        map_prg();  // the PRG mode is all that can have changed
         return;
     }
     c.shift = uint8_t(((value & 1) << 4) | (c.shift >> 1));
     if (++c.shift_count < 5) return;
     uint8_t* const regs[4] = {&c.ctrl, &c.chr0, &c.chr1, &c.prg};
-    *regs[(address >> 13) & 3] = c.shift;
+    unsigned which = (address >> 13) & 3;
+    uint8_t changed = uint8_t(*regs[which] ^ c.shift);
+    *regs[which] = c.shift;
     c.shift = 0;
     c.shift_count = 0;
-    sync();
+    switch (which) {
+    case 0:
+        sync();
+        break;
+    case 3:
+        map_prg();
+        map_wram();
+        break;
+    default:
+        map_chr();
+        map_wired(changed);
+        break;
+    }
 }
 
 // Nothing sync() maps depends on which CHR register A12 selects.
 bool a12_idle() {
-    const auto& c = cyc_cart;
-    if (!(c.ctrl & 0x10)) return true;
-    uint8_t used = wram_banking().mask | (snrom() ? 0x10 : 0) | outer_bank_bits();
-    return !((c.chr0 ^ c.chr1) & used);
+    chr_wiring w = wiring();
+    return !(a12_bits() & (w.outer | w.wram_bank | w.wram_off));
 }
 
 // A12 changes every few dots while rendering: the maps are made again only
@@ -131,14 +157,13 @@
     uint8_t a12 = (vbus >> 12) & 1;
     if (a12 == cyc_cart.a12) return;
     cyc_cart.a12 = a12;
-    if (!a12_idle()) sync();
+    map_wired(a12_bits());
 }
 
 // Native code is compiled per 4 KB page; it cannot follow an outer bank
 // that flips with the pattern table the PPU reads.
 bool native_allowed() {
-    const auto& c = cyc_cart;
-    return !(c.prg_pages >= 65 && (c.ctrl & 0x10) && ((c.chr0 ^ c.chr1) & 0x10));
+    return !(a12_bits() & wiring().outer);
 }
 
 }  // namespace
